The selection menu tests run several ways of opening a menu in one running program. A bookmark or a passage position left by the first way can therefore satisfy the checks of the next, even if that way does nothing. Copy, Word Search and Delete are tried with the Menu key alone. When the selection is partly scrolled away, the Go to Note row is read but not chosen. Make each way prove these commands from a clean start, show that the hidden passage really is hidden beforehand, and let failures name the drag.

These tests exist to show that the verse named in a menu row is the verse its command takes. A check only shows this if the program was in a different state just before the command. That is where the present loops are weak, because they share one program among the mouse, Shift+F10 and the Menu key.

In NamesAndTakesTheFirstSelectedVerse, StartAtWept is called once, outside both loops. Two drags and three ways of opening give six rounds in that one program. Further down, the body probably sets bookmark 1 and then reads the item IDM_GOTO_BOOKMARK. If so, only the first round can see that item change.

Take the second round, Shift+F10 after the drag from line 1 to line 0. At present the item already reads "John 11:35\tCtrl+1" from the mouse round, so a comparison with that text passes even if the row does nothing. With a program of its own, the round first expects the item not to have that text, and only the command of this round can put it there.

The Verse List loop has the same flaw. StartProgram and SearchFor run once before it, and Read Context of Ge 19:19 brings the passage to Genesis 19:19. In the next round the passage is probably still there, so an expectation on Top proves little. In the new loop every round starts with Top expected to differ from "Genesis 19:19".

Other commands are not tried for each way at all. ActsOnTheSelectedText opens its menu with the Menu key both times, and Delete Ge 19:19 From List is chosen after the loop, again with the Menu key. A fault that makes the mouse route lose the selection for Copy or the entry for Delete would go unnoticed. Both sequences fit in a loop over kWaysToOpen.

I considered resetting the state by hand between rounds, for example with GoTo and another bookmark. That needs one reset for each piece of state, and every later check would have to remember its own. It also makes each round depend on commands that are not under test. Starting the program anew clears everything at once, and the existing start helper already does this for the passage.

Parameterized tests would also give each way a fresh program. However, their names contain a slash, and the driver names its failure pictures after the running test. Whether it copes with a slash still has to be checked, so I stay with plain loops and SCOPED_TRACE.

The price is time. The first test starts seven programs instead of one, including one for the picture, and the copy test and the list test start three each. I accept that, because a quick round that cannot fail is worth nothing. A Program is killed when it is destroyed, so declaring it inside the loop body leaves only one running at a time.

The list tests need a small helper that starts the program and searches for "grace", since two tests do exactly that. SearchFor takes a non-const Program, so the helper holds a mutable one and returns it. The tests can then keep theirs const, as the passage tests do.

The picture needs care. It is now taken after the loops from the shared program, whose last drag goes from line 0 to line 1. Once the programs live inside the loops, none is left there, so I start one more, repeat that drag and press Menu. The comment about the picture has to change too, because it says that the menu is opened after every drag and way of opening is done.

For Copy, the clipboard is set to "before" in each round while the menu is open, as now. That matters more in a loop, because the clipboard outlives the program. If the Shift+F10 round copied nothing, it would read "before" and fail, instead of finding the text from the mouse round, which starts with "Jesus wept. \r\n 36 Then ".

In the list test, the F12 check and the deletion move into the loop, but the last menu is still opened with the Menu key in every round. By then Copy is greyed because there is no selection, and a right click at a fixed point might pick the entry under the mouse. The row is expected to name Ge 6:8, and the key asks about that without a click.

The test with the partly hidden selection reads "Go to Note for Joh 11:36" and then leaves the menu. I let it choose the row and expect "John 11:36" in the status bar. Beforehand I move to the previous note, not the next one. If the note still stands at 11:35 after Down, the next one would be 11:36 itself, and the starting check would fail; the previous one is different whether the note has followed the passage or not.

ReadContextShowsAHiddenPassage relies on its comment that the command hides the passage. I add a check that IDM_VIEW_PASSAGE is not ticked after it, and that Top is not Genesis 19:19 before. This test stays with Shift+F10, because its drag starts on a higher line and the fixed click point may lie outside the selection. Finally, the trace of the first test names the two lines of the drag along with the way of opening, so a failure tells which of the six rounds it belongs to.

@@ -23,6 +23,13 @@
     return program;
 }
 
+// Starts with the verses that contain "grace" in the Verse List.
+static Program StartWithGraceFound() {
+    Program program = StartProgram(FolderWithScripture());
+    SearchFor(program, {"grace"});
+    return program;
+}
+
 static POINT InLine(int line) {
     const int height = LineHeightOf();
     return {100, line * height + height / 2};
@@ -35,16 +42,19 @@
     Press(program, how);
 }
 
+// Each way gets a program of its own: what one leaves behind, such as a bookmark, would satisfy the checks of the next.
 static constexpr const char* kWaysToOpen[] = {"mouse", "Shift+F10", "Menu"};
 
 TEST(PassageMenu, NamesAndTakesTheFirstSelectedVerse) {
-    const Program program = StartAtWept();
-    const HWND pane = PassageOf(program);
-    const std::pair<POINT, POINT> drags[] = {{InLine(1), InLine(0)}, {InLine(0), InLine(1)}};
+    const std::pair<int, int> drags[] = {{1, 0}, {0, 1}};  // from one line to another
     for (const auto& [from, to] : drags) {
-        Drag(program, pane, from, to);
         for (const char* how : kWaysToOpen) {
-            SCOPED_TRACE(how);
+            SCOPED_TRACE(testing::Message() << how << " after a drag from line " << from << " to line " << to);
+            const Program program = StartAtWept();
+            const HWND pane = PassageOf(program);
+            // Setting the bookmark has to change this text.
+            EXPECT_NE(MenuText(program, IDM_GOTO_BOOKMARK), "John 11:35\tCtrl+1");
+            Drag(program, pane, InLine(from), InLine(to));
             OpenMenuBy(program, pane, how);
             EXPECT_THAT(
                 Described(OpenMenuLines(program)),
@@ -62,25 +72,31 @@
             EXPECT_EQ(StatusPart(program, 2), "John 11:35");
         }
     }
+    // The picture is taken of one more program, in which no command has been chosen yet.
+    const Program program = StartAtWept();
+    Drag(program, PassageOf(program), InLine(0), InLine(1));
     Press(program, "Menu");
-    // The picture is taken of a menu opened after every drag and way of opening is done.
     KeepPictureOfMenu(program, "passage-menu-selection");
     LeaveMenu(program);
 }
 
 TEST(PassageMenu, ActsOnTheSelectedText) {
-    const Program program = StartAtWept();
-    const HWND pane = PassageOf(program);
-    Drag(program, pane, InLine(1), InLine(0));
-    Press(program, "Menu");
-    SetClipboardText("before");
-    ChooseRow(program, "Copy Selected Text");
-    // The copy starts with the selected verse, "Jesus wept.", and the verse after it.
-    EXPECT_THAT(ClipboardText(), StartsWith("Jesus wept. \r\n 36 Then "));
-    Press(program, "Menu");
-    ChooseRow(program, "Word Search with Selected Text...");
-    // The search dialog starts with the selected text in its search field.
-    EXPECT_THAT(TextOf(WaitForDialog(program, "Word Search"), IDC_SEARCH_TEXT), StartsWith("Jesus wept   Then "));
+    for (const char* how : kWaysToOpen) {
+        SCOPED_TRACE(how);
+        const Program program = StartAtWept();
+        const HWND pane = PassageOf(program);
+        Drag(program, pane, InLine(1), InLine(0));
+        OpenMenuBy(program, pane, how);
+        // The clipboard outlives the program, so it must not keep the copy of the way before.
+        SetClipboardText("before");
+        ChooseRow(program, "Copy Selected Text");
+        // The copy starts with the selected verse, "Jesus wept.", and the verse after it.
+        EXPECT_THAT(ClipboardText(), StartsWith("Jesus wept. \r\n 36 Then "));
+        OpenMenuBy(program, pane, how);
+        ChooseRow(program, "Word Search with Selected Text...");
+        // The search dialog starts with the selected text in its search field.
+        EXPECT_THAT(TextOf(WaitForDialog(program, "Word Search"), IDC_SEARCH_TEXT), StartsWith("Jesus wept   Then "));
+    }
 }
 
 TEST(PassageMenu, UsesTheTopVerseWhenTheSelectionIsNotFullyVisible) {
@@ -89,19 +105,24 @@
     Drag(program, pane, InLine(0), InLine(1));
     // After Down, the rows name Joh 11:36 instead of the first selected verse.
     Press(program, "Down");
+    // The previous note, because the next one could be that of John 11:36 itself.
+    Command(program, IDM_PREVIOUS_NOTE);
+    EXPECT_NE(StatusPart(program, 2), "John 11:36");
     OpenMenuBy(program, pane, "mouse");
     EXPECT_THAT(Described(OpenMenuLines(program)),
                 IsSupersetOf({"162 Copy Selected Text\tCtrl+C", "174 Go to Note for Joh 11:36\tF10"}));
-    LeaveMenu(program);
+    ChooseRow(program, "Go to Note for Joh 11:36");
+    EXPECT_EQ(StatusPart(program, 2), "John 11:36");
 }
 
 // Each row names the entry where the drag began, and its command takes that entry.
 TEST(VerseListMenu, NamesAndTakesTheEntryWhereTheSelectionBegan) {
-    Program program = StartProgram(FolderWithScripture());
-    SearchFor(program, {"grace"});
-    const HWND pane = VerseListOf(program);
     for (const char* how : kWaysToOpen) {
         SCOPED_TRACE(how);
+        const Program program = StartWithGraceFound();
+        const HWND pane = VerseListOf(program);
+        // Read Context has to move the passage there.
+        EXPECT_NE(Top(program), "Genesis 19:19");
         // Drags up from the fourth line to the first, so the drag begins on Ge 19:19 while the
         // first selected entry is Genesis 6:8.
         Drag(program, pane, InLine(3), InLine(0));
@@ -119,24 +140,26 @@
         OpenMenuBy(program, pane, how);
         ChooseRow(program, "Go to Note (Ge 19:19)");
         EXPECT_EQ(StatusPart(program, 2), "Genesis 19:19");
+        Press(program, "F12");
+        EXPECT_EQ(Top(program), "Genesis 6:8") << "the key still takes the first selected entry";
+        OpenMenuBy(program, pane, how);
+        // Deleting Ge 19:19 makes Genesis 32:5 the list's second entry.
+        ChooseRow(program, "Delete Ge 19:19 From List");
+        EXPECT_EQ(ListStrings(ReferenceListOf(program))[1], "Genesis 32:5");
+        // Always with the key, because without a selection a click might pick another entry.
+        Press(program, "Menu");
+        EXPECT_THAT(Described(OpenMenuLines(program)),
+                    IsSupersetOf({"162 Copy Selected Text\tCtrl+C (greyed)", "187 Delete Ge 6:8 From List\tDelete"}));
+        LeaveMenu(program);
     }
-    Press(program, "F12");
-    EXPECT_EQ(Top(program), "Genesis 6:8") << "the key still takes the first selected entry";
-    Press(program, "Menu");
-    // Deleting Ge 19:19 makes Genesis 32:5 the list's second entry.
-    ChooseRow(program, "Delete Ge 19:19 From List");
-    EXPECT_EQ(ListStrings(ReferenceListOf(program))[1], "Genesis 32:5");
-    Press(program, "Menu");
-    EXPECT_THAT(Described(OpenMenuLines(program)),
-                IsSupersetOf({"162 Copy Selected Text\tCtrl+C (greyed)", "187 Delete Ge 6:8 From List\tDelete"}));
-    LeaveMenu(program);
 }
 
 TEST(VerseListMenu, ReadContextShowsAHiddenPassage) {
-    Program program = StartProgram(FolderWithScripture());
-    SearchFor(program, {"grace"});
+    const Program program = StartWithGraceFound();
+    EXPECT_NE(Top(program), "Genesis 19:19");
     // Hides the passage, which Read Context must show again.
     Command(program, IDM_VIEW_PASSAGE);
+    EXPECT_FALSE(IsTicked(program, IDM_VIEW_PASSAGE));
     Drag(program, VerseListOf(program), InLine(2), InLine(0));
     Press(program, "Shift+F10");
     ChooseRow(program, "Read Context of Ge 19:19");
